The isql tests cover too little to pin down what they describe. A prepared USE is tried only on a connection that opens in master, so a server that always falls back to master would pass just as one that returns to the connection's own database. A USE run directly is never followed by a second change or by a later connection. The help test has a single table in Shop, so it cannot show that help with a name leaves other tables out. Please cover these cases, and keep the existing checks as strict as they are.

The USE test makes two passes, and in both of them isql connects with `server.OdbcConnectionString()`, whose database defaults to master. Each pass sends `USE Shop` and then `SELECT DB_NAME()`. With `-v -k` isql prepares each line and the expected last row is `| master |`. With `-e` added it runs the lines directly and the expected row is `| Shop |`.

The rule behind the first pass is that a prepared USE lasts for its own call, as in `sp_executesql`. The comment turns this into "the next line is back in master", which is only correct because the connection started in master. Two different behaviours therefore give the same answer here: restoring the database that the session had before the call, and resetting the session to master after the call. Only the first is right, and the test cannot tell them apart.

The way to separate them is to swap the two databases. If the connection opens in Shop and a prepared `USE master` is followed by `SELECT DB_NAME()`, a correct server answers Shop and a server that resets to master answers master. The direct counterpart of that pass should answer master, because there the USE belongs to the session. Opening in Shop needs nothing new, since `OdbcConnectionString` takes the database as its first argument and the help test already uses it that way.

With four combinations, a vector of pairs becomes hard to read, because each pass now has a starting database, a target and an expected answer besides its isql options. I prefer a small local struct, `UseCase`, with named members and a table of four rows. The existing loop body can still build its command from `options`. I also want a `SCOPED_TRACE` that states the options and the direction, because a failure in one of four similar passes is otherwise slow to identify.

The check on the message has to follow the target database. Today it looks for "Changed database context to 'Shop'." in both modes, and for a pass that moves to master the name in the text must be master. This also keeps the point made in the comment above it: a prepared USE does take effect and is undone when its call ends, so the message is expected in all four passes.

The present way of reading the answer is also a little loose. It collects each line that starts with `| ` and does not contain `Connected!`, which still includes parts of the banner, and then looks only at the last entry. That works for a single SELECT, but it cannot express the sequence of answers that a session gives when it moves more than once. It also needs an emptiness check before `back()`, and a comment to justify the banner lines that slip in.

I therefore want one helper, `DatabasesRead`, that returns the database names isql printed as result rows, in order. It accepts a line only if, after `Squeezed`, it is exactly `| master |` or `| Shop |`. The blank heading of `DB_NAME()` and the banner text do not match either form, so they need no special treatment. For the first pass the current code ends up with a list whose last element is `| master |`, while the helper gives a list with the one element `master`.

Restricting the helper to two names does not hide a wrong answer. If the server answered `tempdb`, the list would be empty, and an empty list is not equal to a list holding `master` or `Shop`. An extra answer fails as well, because the whole list is compared and not just its end. So the new comparison is at least as strict as the old one, and the separate assertion that some row exists is no longer needed, since nothing calls `back()` any more.

I considered having the query print a marker next to the name, for example a literal in a first column, so that any database name could be picked out. That would change the statement under test and depend on how isql prints a second column, for no gain in a test that only has two databases to move between. Keeping `SELECT DB_NAME()` as it is seems the better choice.

A separate test should cover the session side of a direct USE. One isql process with `-e` reads its database, moves to Shop, reads again, moves back to master and reads a third time, so the expected list is master, Shop, master. It then sends a final `USE Shop` and ends there. A second process that connects with a string naming master must read master. If a direct USE changed some state shared by the whole server, that second connection would probably start in Shop, and the test would catch it.

The help test has a related blind spot. It creates one table, `Item`, and then runs `help` and `help Item`. If the name were ignored and the columns of the whole database were listed, the output would be the same, because there are no other columns to list. A second table in Shop removes that ambiguity, and `Item_Note` is a good choice because its name starts with the other one. A prefix match would then show up as an extra row too.

I want the second table to have a row whose values are already established. `Name NVARCHAR(40)` produces type -9, 40 characters, 80 bytes and YES for nullable, so a lone column `Note NVARCHAR(40)` must give the same cells apart from the table name, the column name and the position. `Name` is the second column of its table and shows 2, while `Note` is the first of its own and shows 1. That also pins down that the position is counted within each table.

The input for isql becomes `help`, `help Item` and `help Item_Note`, and the expected rows grow from three to five: two tables, the two columns of `Item`, and the one column of `Item_Note`. `Item` comes before `Item_Note` in the plain listing, which is also the order that the pyodbc test expects for two tables with these names. An underscore may act as a wildcard in a catalogue lookup, but it still matches itself, so `help Item_Note` finds the table either way. The longer name only widens columns, and `Squeezed` removes that padding.

Three comments have to follow. The setup note speaks of one CREATE TABLE, the note on the expected rows counts one row from the first help, and the USE comment names master as the place to return to. Each script line remains one statement, so the second CREATE TABLE goes on its own line and also names `Shop.dbo` in full. The values I expect rest on the stated `sp_executesql` rule, on the database named in the connection string and on rows that are already checked, so the server should need no change.

@@ -32,6 +32,21 @@
   for (char c : line)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
+}
+
+// The answers to SELECT DB_NAME() in isql's output, in order, for tests that move between master
+// and Shop.
+std::vector<std::string> DatabasesRead(const std::string& output) {
+  // isql draws its banner and the blank heading of DB_NAME() with the same bars as a row, so a line
+  // counts only when its one cell is one of the two names. Any other answer is missing from the
+  // list and so fails the comparison.
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(output)) {
+    const std::string squeezed = Squeezed(line);
+    for (const char* name : {"master", "Shop"})
+      if (squeezed == "| " + std::string(name) + " |") names.push_back(name);
+  }
+  return names;
 }
 
 TEST(CatalogClients, PyodbcBrowsesTheCatalogueAndKeepsFractionsAndLongTexts) {
@@ -110,16 +125,19 @@
 TEST(CatalogClients, IsqlHelpListsTablesAndColumns) {
   TestServer server;
   const std::string connection = server.OdbcConnectionString();
-  // isql takes one statement per input line, so the CREATE TABLE must stay on a single line. It
-  // names Shop.dbo in full because this connection does not switch database. With -k the argument
+  // isql takes one statement per input line, so each CREATE TABLE must stay on a single line. Both
+  // name Shop.dbo in full because this connection does not switch database. The name of the second
+  // table starts with that of the first, so a help that matched too much would show. With -k the argument
   // is a whole connection string rather than a data source name, and -b turns off prompting.
   auto setup = RunProcess({"isql", "-b", "-k", connection},
                           "CREATE DATABASE Shop\nCREATE TABLE Shop.dbo.Item (Id INT IDENTITY(1,1) NOT NULL, "
-                          "Name NVARCHAR(40), PRIMARY KEY (Id))\n");
+                          "Name NVARCHAR(40), PRIMARY KEY (Id))\n"
+                          "CREATE TABLE Shop.dbo.Item_Note (Note NVARCHAR(40))\n");
   ASSERT_EQ(setup.exitCode, 0) << setup.output;
   // A second connection that opens in Shop, since the listing is expected to show that database's
-  // table. Plain help lists tables; help with a name lists that table's columns.
-  auto help = RunProcess({"isql", "-v", "-k", server.OdbcConnectionString("Shop")}, "help\nhelp Item\n");
+  // tables. Plain help lists tables; help with a name lists that table's columns and no others.
+  auto help = RunProcess({"isql", "-v", "-k", server.OdbcConnectionString("Shop")},
+                         "help\nhelp Item\nhelp Item_Note\n");
   ASSERT_EQ(help.exitCode, 0) << help.output;
   std::vector<std::string> found;
   for (const std::string& line : Lines(help.output)) {
@@ -128,46 +146,76 @@
     // and headings and keeps the catalogue rows.
     if (squeezed.rfind("| Shop | dbo |", 0) == 0) found.push_back(squeezed);
   }
-  // One row from the first help, then one per column from the second. Name shows 40 characters and
-  // 80 bytes, at two bytes per UTF-16 code unit.
+  // Two rows from the first help, then one per column of the table that each later help names. Name
+  // and Note show 40 characters and 80 bytes, at two bytes per UTF-16 code unit. The number before
+  // NO or YES is the column's position, counted within its own table.
   const std::vector<std::string> expected = {
       "| Shop | dbo | Item | TABLE | |",
+      "| Shop | dbo | Item_Note | TABLE | |",
       "| Shop | dbo | Item | Id | 4 | int identity | 10 | 4 | 0 | 10 | 0 | | | 4 | | | 1 | NO | |",
       "| Shop | dbo | Item | Name | -9 | nvarchar | 40 | 80 | | | 1 | | | -9 | | 80 | 2 | YES | |",
+      "| Shop | dbo | Item_Note | Note | -9 | nvarchar | 40 | 80 | | | 1 | | | -9 | | 80 | 1 | YES | |",
   };
   EXPECT_EQ(found, expected) << help.output;
 }
 
 // isql prepares each line (sp_prepexec through FreeTDS) unless told -e: a
 // USE inside a prepared statement lasts for that call only, as in
-// sp_executesql, and the next line is back in master.
+// sp_executesql, and the next line is back in the database that the
+// connection was in before, whether that is master or not.
 TEST(CatalogClients, IsqlUseLastsForItsCallWhenPreparedAndForTheSessionWhenRunDirectly) {
   TestServer server;
   auto setup = RunProcess({"isql", "-b", "-k", server.OdbcConnectionString()}, "CREATE DATABASE Shop\n");
   ASSERT_EQ(setup.exitCode, 0) << setup.output;
-  // Each pass opens its own connection, so the USE of the first cannot affect the second.
-  for (const auto& [options, expected] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{{{"-v", "-k"}, "| master |"},
-                                                                     {{"-v", "-k", "-e"}, "| Shop |"}}) {
+  struct UseCase {
+    std::vector<std::string> options;
+    std::string opensIn;  // the database in the connection string
+    std::string uses;     // the database that USE names
+    std::string reads;    // what DB_NAME() gives on the next line
+  };
+  const std::vector<std::string> prepared = {"-v", "-k"};
+  const std::vector<std::string> direct = {"-v", "-k", "-e"};
+  // The passes that open in Shop tell a return to the connection's own database from a plain
+  // return to master.
+  const std::vector<UseCase> cases = {
+      {prepared, "master", "Shop", "master"},
+      {direct, "master", "Shop", "Shop"},
+      {prepared, "Shop", "master", "Shop"},
+      {direct, "Shop", "master", "master"},
+  };
+  // Each pass opens its own connection, so the USE of one cannot affect the next.
+  for (const auto& [options, opensIn, uses, reads] : cases) {
+    SCOPED_TRACE("isql " + testing::PrintToString(options) + " from " + opensIn + " to " + uses);
     std::vector<std::string> command = {"isql"};
     command.insert(command.end(), options.begin(), options.end());
-    command.push_back(server.OdbcConnectionString());
-    auto run = RunProcess(command, "USE Shop\nSELECT DB_NAME()\n");
+    command.push_back(server.OdbcConnectionString(opensIn));
+    auto run = RunProcess(command, "USE " + uses + "\nSELECT DB_NAME()\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The message is expected in both modes: a prepared USE does take effect, but is undone when
     // its call ends.
-    EXPECT_NE(run.output.find("Changed database context to 'Shop'."), std::string::npos) << run.output;
-    std::vector<std::string> cells;
-    // The banner is drawn with the same bars as a result table, so some of its lines can be
-    // collected as well. That does no harm, because the value of DB_NAME() is printed after the
-    // banner and the heading and is therefore the last one.
-    for (const std::string& line : Lines(run.output))
-      if (line.rfind("| ", 0) == 0 && line.find("Connected!") == std::string::npos) cells.push_back(Squeezed(line));
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no row was
-    // found.
-    ASSERT_FALSE(cells.empty()) << run.output;
-    EXPECT_EQ(cells.back(), expected) << run.output;
+    EXPECT_NE(run.output.find("Changed database context to '" + uses + "'."), std::string::npos) << run.output;
+    // One SELECT, so exactly one answer.
+    EXPECT_EQ(DatabasesRead(run.output), std::vector<std::string>{reads}) << run.output;
   }
 }
 
+// Run directly, USE belongs to the session: each one moves it, and none of
+// them moves a connection that is opened later.
+TEST(CatalogClients, IsqlDirectUseMovesItsSessionThereAndBackAndNoOther) {
+  TestServer server;
+  const std::string connection = server.OdbcConnectionString();
+  auto setup = RunProcess({"isql", "-b", "-k", connection}, "CREATE DATABASE Shop\n");
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
+  // The last USE has no SELECT after it. It leaves the session in Shop when isql ends.
+  auto moving = RunProcess({"isql", "-v", "-k", "-e", connection},
+                           "SELECT DB_NAME()\nUSE Shop\nSELECT DB_NAME()\nUSE master\nSELECT DB_NAME()\nUSE Shop\n");
+  ASSERT_EQ(moving.exitCode, 0) << moving.output;
+  const std::vector<std::string> thereAndBack = {"master", "Shop", "master"};
+  EXPECT_EQ(DatabasesRead(moving.output), thereAndBack) << moving.output;
+  // The same connection string again: it names master, so the new session starts there.
+  auto later = RunProcess({"isql", "-v", "-k", connection}, "SELECT DB_NAME()\n");
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(DatabasesRead(later.output), std::vector<std::string>{"master"}) << later.output;
+}
+
 }  // namespace
